The ChildOut and AttributeOut tests mostly check what was written, not where it went. The results of both createString calls are discarded, and nothing there checks that a created child is the last one in the list or links back to its parent. Callers keep working with the returned pointer, so a wrong one would silently change another setting. Please have the tests pin down the returned child and its place, which match is taken when tags or names repeat, and that a refused range leaves existing children alone. Library behaviour stays as it is.

ChildOut promises that each function returns the child it found or appended, owned by the parent. The tests cover the text that gets written quite well, but they say little about that returned pointer. In CreateFunctionsAlwaysAppend both createString calls throw their result away, and the two "Top" layers are only compared with each other. I want the tests to state which element a write touches and where that element sits.

The gap is easy to see with the two "Speed" calls. Suppose createString appended correctly but returned the first "Speed" child on the second call. Under the present lines the parent still has five children and readString still gives the empty text, so the test passes. A caller that went on to set another attribute on the result would then change the wrong setting. With the result kept and compared with the last child, the second call has to return the fifth child, whose "Value" is "3".

Position has the same problem for createChild. If it put new layers in front of the list, the two pointers would still differ and the first one would still read back as "Top". The final count would also still be five. I therefore check after each call that the list has grown to the expected size and that the returned child is its last entry. For the three layers this means the sizes 1, 2 and 3.

These checks are the same for each kind of child, so I put them into one function, expectAppended, in an anonymous namespace. It takes the parent, the returned child, the expected number of children and the tag. It checks the count, the last entry, the tag and the parent link. Repeating these comparisons after each call would bury the point of each test, and a fixture class would be heavier than needed, because no state is shared between the tests.

A shared function has one drawback: a failing check reports the line inside the function, not the calling line. I add a SCOPED_TRACE that names the expected count and the tag, which together identify the call within a test. The null check and the count check are assertions, so back() is not reached on an empty list, given that each call passes a count of at least one. An ASSERT leaves only the function itself, so a null pointer would still crash the test at the next dereference. That is no worse than today, where the result of createChild is dereferenced directly.

The empty "Speed" needs one more check. getAttributeString returns an empty text both for an empty attribute and for a missing one, so comparing its result with "" would prove nothing about that child. I ask findAttribute for "Value" and expect a non-null result. The existing readString check stays, because it shows that the empty value wins over the later "3".

For tryCreateChild the interesting cases are those with several candidates. The existing case ends with just two children in the parent, so it probably does not cover two children that share both tag and Name. I build a parent with a "Group" named "Top", a "Layer" named "Base" and two "Layer" children named "Top". Asking for "Layer" and "Top" must give the earlier of the two layers, and not the "Group", which comes first in the list but has another tag.

The same parent covers two further rules. ChildIn::findChild treats an empty name as a request for the first child with the tag, whatever its attributes, so tryCreateChild with an empty name must return "Base" and leave its Name alone. After these reuses the count is still four. Names compare byte for byte, so asking for "top" finds no match and appends a fifth child, which carries the Name "top" in lower case.

createRange appends like the other create functions, so its results get the same treatment. The first range must be the only child. After the padded range I write a second "R" with the bounds 3 and 4. It must become the fourth child, while the first "R" keeps "1.5 10" and readRange still gives Range(1.5, 10). An implementation that overwrote the existing "R" would pass the present lines, since no key is written twice there. Under the new lines it would fail on the count, with three children instead of four.

The refusal test ends its series of throwing calls by checking that the parent is empty. That is a good check, but a parent without children cannot show whether a refused call damages something that was already there. I add a second parent with a "Speed" and an "R" and make two refused calls for "R", one with "%d" and one with "%4096g", so that both exception types occur. Afterwards both pointers must still be in their places, and the range must still read "1 2". I leave the check on the empty parent as it is.

AttributeOut::writeString is documented to set the first attribute of the name, or to append one. To test the word "first", the element needs two attributes with the same name, and writeString cannot produce that itself. I put two AttributeData objects into the list directly, which Data allows, and the element owns and destroys them. Writing "2" to "a" must turn the values "1" and "9" into "2" and "9". Writing to "A" must append a third attribute, because attribute names are also compared exactly.

I leave out some things on purpose. I do not assert that a created setting has no attributes besides "Value", because the interface does not promise that. I also do not check whether writeString keeps the select mark, since its own description mentions only the value, the entity flag and the place. The expectations rest on the documented contracts of these classes, so they should hold for the library as it stands. No existing check is dropped or weakened, and no library code has to change.

@@ -17,18 +17,43 @@
 using VelXmlN::ChildOut;
 using VelXmlN::Data;
 
+namespace {
+
+/// Checks that `child` is the last of exactly `count` (at least one) children of `parent`, has the
+/// tag `key` and links back to `parent`.
+void expectAppended(const Data& parent, const Data* child, std::size_t count,
+                    const std::string& key) {
+    SCOPED_TRACE("child " + std::to_string(count) + " named " + key);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(parent.getChildren().size(), count);
+    EXPECT_EQ(parent.getChildren().back(), child);
+    EXPECT_EQ(child->getName(), key);
+    EXPECT_EQ(child->getParent(), &parent);
+}
+
+}  // namespace
+
 TEST(ChildOut, CreateFunctionsAlwaysAppend) {
     Data parent("p");
     // An empty name adds no Name attribute.
-    EXPECT_TRUE(ChildOut::createChild(parent, "Layer", "")->getAttributes().empty());
+    Data* nameless = ChildOut::createChild(parent, "Layer", "");
+    expectAppended(parent, nameless, 1, "Layer");
+    EXPECT_TRUE(nameless->getAttributes().empty());
     Data* top = ChildOut::createChild(parent, "Layer", "Top");
+    expectAppended(parent, top, 2, "Layer");
     // A second call with the same name appends another child instead of returning the first.
-    EXPECT_NE(ChildOut::createChild(parent, "Layer", "Top"), top);
+    Data* secondTop = ChildOut::createChild(parent, "Layer", "Top");
+    EXPECT_NE(secondTop, top);
+    expectAppended(parent, secondTop, 3, "Layer");
     EXPECT_EQ(ChildIn::readAttributeName(*top).getValue(), "Top");
 
     // An empty value is still written, and found before a later child of the name.
-    ChildOut::createString(parent, "Speed", "");
-    ChildOut::createString(parent, "Speed", "3");
+    Data* emptySpeed = ChildOut::createString(parent, "Speed", "");
+    expectAppended(parent, emptySpeed, 4, "Speed");
+    EXPECT_NE(emptySpeed->findAttribute("Value"), nullptr);
+    Data* speed = ChildOut::createString(parent, "Speed", "3");
+    expectAppended(parent, speed, 5, "Speed");
+    EXPECT_EQ(speed->getAttributeString("Value"), "3");
     // Five children: the nameless Layer, two "Top" Layers and two Speeds.
     EXPECT_EQ(parent.getChildren().size(), 5u);
     // The empty value written first is found before the "3" that comes after it.
@@ -50,9 +75,29 @@
     EXPECT_EQ(parent.getChildren().size(), 2u);
 }
 
+TEST(ChildOut, TryCreateChildTakesTheFirstMatchInListOrder) {
+    Data parent("p");
+    // The right Name under another tag is no match for "Layer".
+    ChildOut::createChild(parent, "Group", "Top");
+    Data* base = ChildOut::createChild(parent, "Layer", "Base");
+    Data* top = ChildOut::createChild(parent, "Layer", "Top");
+    ChildOut::createChild(parent, "Layer", "Top");
+    // Of the two "Top" Layers the earlier one is returned.
+    EXPECT_EQ(ChildOut::tryCreateChild(parent, "Layer", "Top"), top);
+    // An empty name asks for the tag alone, so a child that carries a Name is reused as it is.
+    EXPECT_EQ(ChildOut::tryCreateChild(parent, "Layer", ""), base);
+    EXPECT_EQ(base->getAttributeString("Name"), "Base");
+    EXPECT_EQ(parent.getChildren().size(), 4u);
+    // Names are compared byte for byte, so "top" is a new child.
+    Data* lowerCase = ChildOut::tryCreateChild(parent, "Layer", "top");
+    expectAppended(parent, lowerCase, 5, "Layer");
+    EXPECT_EQ(lowerCase->getAttributeString("Name"), "top");
+}
+
 TEST(ChildOut, CreateRangeWritesLowerThenUpper) {
     Data parent("p");
     Data* child = ChildOut::createRange(parent, "R", Range(1.5, 10), "%g");
+    expectAppended(parent, child, 1, "R");
     // "%g" prints 1.5 as "1.5" and 10 as "10"; the lower bound comes first, with one space between
     // them.
     EXPECT_EQ(child->getAttributeString("Value"), "1.5 10");
@@ -71,6 +116,11 @@
     // The padding is made of leading spaces, which reading skips, so the range reads back as 1 to
     // 2.
     EXPECT_EQ(ChildIn::readRange(parent, "W").getValue(), Range(1, 2));
+
+    // A key already in use gets another child, and reading still finds the first one.
+    expectAppended(parent, ChildOut::createRange(parent, "R", Range(3, 4), "%g"), 4, "R");
+    EXPECT_EQ(child->getAttributeString("Value"), "1.5 10");
+    EXPECT_EQ(ChildIn::readRange(parent, "R").getValue(), Range(1.5, 10));
 }
 
 TEST(ChildOut, CreateRangeRefusesBadFormatsAndAddsNothing) {
@@ -91,6 +141,17 @@
     // No refused call left a child behind.
     EXPECT_TRUE(parent.getChildren().empty());
 
+    // Children that are already there stay as they are, the one under the refused key included.
+    Data filled("p");
+    Data* speed = ChildOut::createString(filled, "Speed", "3");
+    Data* range = ChildOut::createRange(filled, "R", Range(1, 2), "%g");
+    EXPECT_THROW(ChildOut::createRange(filled, "R", Range(3, 4), "%d"), std::invalid_argument);
+    EXPECT_THROW(ChildOut::createRange(filled, "R", Range(3, 4), "%4096g"), std::length_error);
+    ASSERT_EQ(filled.getChildren().size(), 2u);
+    EXPECT_EQ(filled.getChildren()[0], speed);
+    EXPECT_EQ(filled.getChildren()[1], range);
+    EXPECT_EQ(range->getAttributeString("Value"), "1 2");
+
     try {
         // Repeated so that the message itself can be checked.
         ChildOut::createRange(parent, "R", Range(1, 2), "%d");
@@ -126,3 +187,19 @@
     AttributeOut::writeString(e, "", "ignored");
     EXPECT_EQ(e.getAttributes().size(), 2u);
 }
+
+TEST(AttributeInOut, WriteStringSetsTheFirstAttributeOfTheName) {
+    Data e("e");
+    // writeString makes no second attribute of a name, so the list is filled directly.
+    e.getAttributes().push_back(new VelXmlN::AttributeData("a", "1"));
+    e.getAttributes().push_back(new VelXmlN::AttributeData("a", "9"));
+    AttributeOut::writeString(e, "a", "2");
+    // "A" is another name than "a", so it is appended.
+    AttributeOut::writeString(e, "A", "3");
+    ASSERT_EQ(e.getAttributes().size(), 3u);
+    EXPECT_EQ(e.getAttributes()[0]->getData(), "2");
+    EXPECT_EQ(e.getAttributes()[1]->getData(), "9") << "the later one stays";
+    EXPECT_EQ(e.getAttributes()[2]->getName(), "A");
+    EXPECT_EQ(e.getAttributes()[2]->getData(), "3");
+    EXPECT_EQ(AttributeIn::readString(e, "a").getValue(), "2");
+}
